The attribute reader tests check only part of what the readers promise. Nothing covers reading a 0/1 flag, an optional number, a mandatory text or double, a predefined style, or the walk over an element's attributes. The range check is tested with one integer that is too large, and only for the type of the exception. A wrong truncation, a shifted limit or a lost style lookup could go unnoticed. Please cover these readers, including style precedence, defaults, messages and upper bounds, and pin down number conversion at the edges of several types.

The fixture for the reader tests has one element, one style and a small set of constants, and that is a good base. Its data is narrow, though. The element has expressions, numbers and texts, but no 0/1 flag, and the style has only `onlystyle` and `both`. The only numeric constant is `W`, so no test can show that a flag may be given through a constant.

The precedence test shows the effect. It reads `both` through `GetAttributeString` and `onlystyle` through `GetMandatoryAttributeInt`, and then checks that `GetAttribute` gives null for a missing name. The header also declares `GetMandatoryAttributeString`, `GetMandatoryAttributeDouble`, `GetMandatoryAttributeFloat`, `GetOptionalAttributeDouble` and `GetBoolAttribute`, and each of them takes a style as well. If one of them ignored its style argument, this test would still pass.

I extend the existing fixture instead of building a second one. The element gets `flag="1"`, `on="ON"` and `half="100.5"`, and the style gets `flag="0"` and `styleflag="0"`. The numeric constants get `ON` with the value 1. None of these names is used by the present attributes, so the values that the current checks read remain as they are. The comments that explain the fixture have to mention the new names, because they list which attributes are in both places and which constants are numbers.

For flags, the default passed in matters as much as the result. `flag` is 1 in the element and 0 in the style, so I read it with a default of false and expect true. That rules out both the style's value and the default. `styleflag` is 0 in the style alone, so I read it with a default of true and expect false. With the defaults the other way round, a reader that found nothing would pass both checks.

The expression test evaluates `W-10` with `W` = 200 and expects 190, but only through `GetAttributeDouble`. I add the same attribute for the mandatory integer, double and float readers and for the optional reader. The number 190 is exact in all these types, so an equality check is safe. The flag `on` belongs in the same test, since its text `ON` means something only through the numeric table.

The missing-attribute test covers one case, an `int32_t` default of 500 above a maximum of 100. It says nothing about readers that accept absence in another way. I add a test of its own that reads a missing flag with both defaults, a missing double with the default 2.5, and a missing optional number that must come back empty. An optional number written as 0 must not look absent, so reading `styleflag` through `GetOptionalAttributeDouble` has to give 0.0 and not an empty result.

Messages need the same breadth. At present `GetMandatoryAttributeFloat` is checked for a missing attribute and gives "knob: Attribute (missing) required not defined". The text and double readers take a context in the same position, and the surrounding tests describe the prefix as a property of the mandatory readers. I therefore expect the same wording from them, with a different context each time so that a fixed prefix would show up. Their implementation is probably shared with the float reader, but the test should hold either way.

For upper bounds I need a value that prints the same as a float and as a double. 100.5 is exact in binary, so `half` with a maximum of 100 gives "attribute half too big: 100.500000 (max 100.000000)" after the context for both types. A value such as 100.9 would print different digits depending on whether it is narrowed to float first, and the test would then pin an accident. I also read `half` with a maximum of 100.5 and expect the value back, because `GetBoundedAttribute` refuses only what is greater than the maximum.

The range test is the weakest point. It reads `huge="3000000000"` through `GetMandatoryAttributeInt` and accepts any `CException`. A failure to evaluate the text would satisfy it just as well as a refusal of the range. With `GetBoundedAttribute<int32_t>` the expected message is "attribute huge out of range: 3000000000.000000", which settles the reason. Reading the same attribute as `int64_t` must give 3000000000, so the refusal is shown to depend on the type and not on the text. The present check stays beside these two.

One integer still does not describe the conversion rule. `ConvertEvaluated` truncates towards zero, compares the truncated value with the limits of the type, and treats `uint64_t` separately. A table suits this better than a row of XML snippets, because infinity and NaN can be passed directly and do not depend on what an expression can produce. Since the target type is a template argument, each row holds a pointer to an instantiated helper that returns either the number as text or the refusal message through `MessageOf`.

The rows sit where an error would show. 2147483647.9 becomes 2147483647 as `int32_t`, because truncation comes before the comparison, while 2147483648 is refused. On the low side, -2147483648.9 is accepted and -2147483649 is refused. For `uint8_t`, -0.9 becomes 0 and -1 is refused, whereas `uint64_t` turns -1 into 18446744073709551615, as the comment about negative values already says. Its wrap ends at -2^63, so I include that value and -2^64, which must be refused.

At the top of `uint64_t`, the largest double below 2^64 is 18446744073709549568, and it must come through unchanged. 2^64 itself must be refused. I do not use the type's own maximum as an input, since it has no exact double and would round up to 2^64. Floating targets keep their fraction, so 2.9 as a double prints as 2.900000, while the same value as an integer gives 2.

`XmlAttributeIterator` needs a small walk of its own. An element with `a`, `ab` and a second `a` distinguishes the interesting cases: an empty name visits all three, the name `a` visits the first and the last, and an unknown name visits none. The attribute `ab` is there so that a comparison by prefix would fail. An element without attributes must end the walk at once.

The last test registers the fixture's style under a name and looks it up from an element that has `predefined-style`. The result must be that very node, and a reader given it must find `onlystyle`. An element without the attribute gives null. I leave out a name that is not registered, because the declaration does not say whether that is null or an error, and a test should not decide it by guessing. Finally, the file uses `std::function` without including `<functional>` itself, so I include that header together with the ones the new checks need.

@@ -5,7 +5,8 @@
  * the error table uses the same walk and compares the start of the exception's text. A walk
  * changes the SShared it is given, so each expansion test builds its own, and some check what
  * stays in it afterwards. The reader tests share a fixture with an element, a style and a few
- * constants.
+ * constants. The conversion of an evaluated number to its type has a table of its own, which needs
+ * no XML.
  */
 #include "DeclarativeXml/UIBuilderUtils.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Quarvin::JuceQuarvinLib;
@@ -242,16 +247,17 @@
 class AttributeReaders : public ::testing::Test
 {
 protected:
-    // "both" is in the element and in the style to show which one wins; "onlystyle" is in the
-    // style alone.
-    ParsedXml element{R"(<e a="W-10" big="100.9" over="101" neg="-1" text="PREFIX_1" whole="PREFIX" both="own"/>)"};
-    ParsedXml style{R"(<style onlystyle="7" both="styled"/>)"};
+    // "both" and "flag" are in the element and in the style to show which one wins; "onlystyle" and
+    // "styleflag" are in the style alone.
+    ParsedXml element{
+        R"(<e a="W-10" big="100.9" half="100.5" over="101" neg="-1" text="PREFIX_1" whole="PREFIX" both="own" flag="1" on="ON"/>)"};
+    ParsedXml style{R"(<style onlystyle="7" both="styled" flag="0" styleflag="0"/>)"};
     SShared shared;
     void SetUp() override
     {
-        // W is a number only and PREFIX a text only, so a reader that looked in the wrong map
-        // would fail its test.
-        shared.numericConstants = {{"W", 200.0}};
+        // W and ON are numbers only and PREFIX is a text only, so a reader that looked in the
+        // wrong map would fail its test.
+        shared.numericConstants = {{"W", 200.0}, {"ON", 1.0}};
         shared.stringConstants = {{"PREFIX", "osc"}};
     }
 };
@@ -260,6 +266,17 @@
 {
     EXPECT_EQ(U::GetAttributeString("both", element.node, style.node, "", shared), "own");
     EXPECT_EQ(U::GetMandatoryAttributeInt("ctx", "onlystyle", element.node, style.node, shared.numericConstants), 7);
+    EXPECT_EQ(U::GetMandatoryAttributeString("ctx", "both", element.node, style.node, shared), "own");
+    EXPECT_EQ(U::GetMandatoryAttributeString("ctx", "onlystyle", element.node, style.node, shared), "7");
+    EXPECT_EQ(U::GetMandatoryAttributeDouble("ctx", "onlystyle", element.node, style.node, shared.numericConstants),
+              7.0);
+    EXPECT_EQ(U::GetMandatoryAttributeFloat("ctx", "onlystyle", element.node, style.node, shared.numericConstants),
+              7.0f);
+    EXPECT_EQ(U::GetOptionalAttributeDouble("onlystyle", element.node, style.node, shared.numericConstants), 7.0);
+    // The default is the opposite of the expected value each time, so a flag that was not found
+    // cannot pass.
+    EXPECT_TRUE(U::GetBoolAttribute("flag", element.node, style.node, false, shared.numericConstants));
+    EXPECT_FALSE(U::GetBoolAttribute("styleflag", element.node, style.node, true, shared.numericConstants));
     // A missing attribute gives a null pointer here and no exception, even with a null style. Only
     // two null nodes together are refused, see UpperBoundMessages.
     EXPECT_EQ(U::GetAttribute("onlystyle", element.node, nullptr), nullptr);
@@ -269,6 +286,12 @@
 {
     // "W-10" with W = 200 gives 190.
     EXPECT_EQ(U::GetAttributeDouble("a", element.node, nullptr, 0.0, shared.numericConstants), 190.0);
+    EXPECT_EQ(U::GetMandatoryAttributeInt("ctx", "a", element.node, nullptr, shared.numericConstants), 190);
+    EXPECT_EQ(U::GetMandatoryAttributeDouble("ctx", "a", element.node, nullptr, shared.numericConstants), 190.0);
+    EXPECT_EQ(U::GetMandatoryAttributeFloat("ctx", "a", element.node, nullptr, shared.numericConstants), 190.0f);
+    EXPECT_EQ(U::GetOptionalAttributeDouble("a", element.node, nullptr, shared.numericConstants), 190.0);
+    // A flag may name a constant too: ON is 1.
+    EXPECT_TRUE(U::GetBoolAttribute("on", element.node, nullptr, false, shared.numericConstants));
     SShared stringsOnly;
     stringsOnly.stringConstants = {{"W", "200"}};
     // W is known here as a text only, so the numeric map passed on is empty and the expression
@@ -282,6 +305,8 @@
     // Constants are replaced inside a longer text as well, so PREFIX_1 becomes osc_1.
     EXPECT_EQ(U::GetAttributeString("text", element.node, nullptr, "", shared), "osc_1");
     EXPECT_EQ(U::GetAttributeString("whole", element.node, nullptr, "", shared), "osc");
+    EXPECT_EQ(U::GetMandatoryAttributeString("ctx", "text", element.node, nullptr, shared), "osc_1");
+    EXPECT_EQ(U::GetMandatoryAttributeString("ctx", "whole", element.node, nullptr, shared), "osc");
     EXPECT_EQ(U::GetAttributeString("missing", element.node, nullptr, "dflt", shared), "dflt");
 }
 
@@ -292,6 +317,18 @@
     EXPECT_EQ(DeclarativeUI::GetBoundedAttribute<int32_t>("missing", element.node, nullptr, 500, shared.numericConstants,
                                                           100),
               500);
+}
+
+TEST_F(AttributeReaders, OptionalReadersAcceptAMissingAttribute)
+{
+    const auto& c = shared.numericConstants;
+    // Both defaults are tried: a reader that always gave the same answer would pass with one.
+    EXPECT_TRUE(U::GetBoolAttribute("missing", element.node, style.node, true, c));
+    EXPECT_FALSE(U::GetBoolAttribute("missing", element.node, style.node, false, c));
+    EXPECT_EQ(U::GetAttributeDouble("missing", element.node, style.node, 2.5, c), 2.5);
+    EXPECT_FALSE(U::GetOptionalAttributeDouble("missing", element.node, style.node, c).has_value());
+    // A 0 that is written down is a value and not an absence.
+    EXPECT_EQ(U::GetOptionalAttributeDouble("styleflag", element.node, style.node, c), 0.0);
 }
 
 // Returns the text of the exception f throws, without its last parenthesis and what follows.
@@ -328,6 +365,19 @@
               ": attribute over too big: 101 (max 100)");
     EXPECT_EQ(MessageOf([&] { U::GetMandatoryAttributeFloat("knob", "missing", element.node, nullptr, c); }),
               "knob: Attribute (missing) required not defined");
+    EXPECT_EQ(MessageOf([&] { U::GetMandatoryAttributeString("label", "missing", element.node, nullptr, shared); }),
+              "label: Attribute (missing) required not defined");
+    EXPECT_EQ(MessageOf([&] { U::GetMandatoryAttributeDouble("meter", "missing", element.node, nullptr, c); }),
+              "meter: Attribute (missing) required not defined");
+    // 100.5 is exact in binary, so it prints the same digits as a float and as a double.
+    EXPECT_EQ(MessageOf([&] { U::GetMandatoryAttributeFloat("knob", "half", element.node, nullptr, c, 100.0f); }),
+              "knob: attribute half too big: 100.500000 (max 100.000000)");
+    EXPECT_EQ(MessageOf([&] { U::GetMandatoryAttributeDouble("meter", "half", element.node, nullptr, c, 100.0); }),
+              "meter: attribute half too big: 100.500000 (max 100.000000)");
+    // The maximum itself is still allowed.
+    EXPECT_EQ(U::GetMandatoryAttributeFloat("knob", "half", element.node, nullptr, c, 100.5f), 100.5f);
+    EXPECT_EQ(U::GetMandatoryAttributeDouble("meter", "half", element.node, nullptr, c, 100.5), 100.5);
+    EXPECT_EQ(DeclarativeUI::GetBoundedAttribute<int32_t>("over", element.node, nullptr, 0, c, 101), 101);
     // There is no separate message for a negative value: as uint64_t, -1 is 2^64 - 1, which the
     // upper bound then refuses.
     EXPECT_EQ(MessageOf([&] {
@@ -346,6 +396,114 @@
     // comes from the type's range alone.
     ParsedXml element(R"(<e huge="3000000000"/>)");
     EXPECT_THROW(U::GetMandatoryAttributeInt("", "huge", element.node, nullptr, {}), Quarvin::CException);
+    // The message shows that the range is the reason, and the wider type that the text is not.
+    EXPECT_EQ(MessageOf([&] {
+                  DeclarativeUI::GetBoundedAttribute<int32_t>("huge", element.node, nullptr, 0, {},
+                                                              std::numeric_limits<int32_t>::max());
+              }),
+              "attribute huge out of range: 3000000000.000000");
+    EXPECT_EQ(DeclarativeUI::GetBoundedAttribute<int64_t>("huge", element.node, nullptr, 0, {},
+                                                          std::numeric_limits<int64_t>::max()),
+              int64_t{3000000000});
+}
+
+// ---- Conversion to the attribute's type ------------------------------------------
+
+// The converted value as text, or the message of the refusal.
+template <typename T>
+std::string ConvertedText(double value)
+{
+    std::string text;
+    const std::string message = MessageOf([&] { text = U::NumberText(U::ConvertEvaluated<T>(value, "v")); });
+    return text.empty() ? message : text;
+}
+
+struct ConversionCase
+{
+    const char* name;
+    std::string (*convert)(double);  // ConvertedText for the row's type
+    double value;
+    const char* expected;
+};
+
+class Conversion : public ::testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(Conversion, TruncatesOrRefuses)
+{
+    EXPECT_EQ(GetParam().convert(GetParam().value), GetParam().expected);
+}
+
+// The fraction goes before the range is checked, so a value may exceed a limit by less than 1. Only
+// uint64_t wraps negative values, and only down to -2^63. 18446744073709549568 is the largest
+// double below 2^64.
+const ConversionCase kConversionCases[] = {
+    {"IntDropsFraction", ConvertedText<int32_t>, 2.9, "2"},
+    {"IntTruncatesTowardsZero", ConvertedText<int32_t>, -2.9, "-2"},
+    {"IntMaxWithFraction", ConvertedText<int32_t>, 2147483647.9, "2147483647"},
+    {"IntAboveMax", ConvertedText<int32_t>, 2147483648.0, "attribute v out of range: 2147483648.000000"},
+    {"IntLowestWithFraction", ConvertedText<int32_t>, -2147483648.9, "-2147483648"},
+    {"IntBelowLowest", ConvertedText<int32_t>, -2147483649.0, "attribute v out of range: -2147483649.000000"},
+    {"IntInfinity", ConvertedText<int32_t>, std::numeric_limits<double>::infinity(),
+     "attribute v out of range: inf"},
+    {"IntNotANumber", ConvertedText<int32_t>, std::numeric_limits<double>::quiet_NaN(),
+     "attribute v out of range: nan"},
+    {"ByteNegativeFraction", ConvertedText<uint8_t>, -0.9, "0"},
+    {"ByteMinusOne", ConvertedText<uint8_t>, -1.0, "attribute v out of range: -1.000000"},
+    {"ByteMaxWithFraction", ConvertedText<uint8_t>, 255.5, "255"},
+    {"ByteAboveMax", ConvertedText<uint8_t>, 256.0, "attribute v out of range: 256.000000"},
+    {"Unsigned64WrapsMinusOne", ConvertedText<uint64_t>, -1.0, "18446744073709551615"},
+    {"Unsigned64WrapsLowest", ConvertedText<uint64_t>, -9223372036854775808.0, "9223372036854775808"},
+    {"Unsigned64BelowTheWrap", ConvertedText<uint64_t>, -18446744073709551616.0,
+     "attribute v out of range: -18446744073709551616.000000"},
+    {"Unsigned64Largest", ConvertedText<uint64_t>, 18446744073709549568.0, "18446744073709549568"},
+    {"Unsigned64AboveMax", ConvertedText<uint64_t>, 18446744073709551616.0,
+     "attribute v out of range: 18446744073709551616.000000"},
+    {"Unsigned64Infinity", ConvertedText<uint64_t>, std::numeric_limits<double>::infinity(),
+     "attribute v out of range: inf"},
+    {"FloatKeepsFraction", ConvertedText<float>, -0.5, "-0.500000"},
+    {"DoubleKeepsFraction", ConvertedText<double>, 2.9, "2.900000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeclarativeXml, Conversion, ::testing::ValuesIn(kConversionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Attribute walk and predefined styles ----------------------------------------
+
+// The visited attributes as "name=value", separated by commas.
+std::string WalkAttributes(const xml_tools::Node* node, std::string_view name)
+{
+    std::string visits;
+    for (U::XmlAttributeIterator it(node, name); it; ++it)
+    {
+        if (!visits.empty())
+            visits += ',';
+        visits += std::string(it.Get()->name(), it.Get()->name_size()) + "=" + U::AttributeText(it.Get());
+    }
+    return visits;
+}
+
+TEST(AttributeWalk, VisitsOneNameOrAll)
+{
+    // "ab" begins with "a" but is another name.
+    ParsedXml element(R"(<e a="1" ab="2" a="3"/>)");
+    EXPECT_EQ(WalkAttributes(element.node, ""), "a=1,ab=2,a=3");
+    EXPECT_EQ(WalkAttributes(element.node, "a"), "a=1,a=3");
+    EXPECT_EQ(WalkAttributes(element.node, "c"), "");
+    ParsedXml bare("<e/>");
+    EXPECT_EQ(WalkAttributes(bare.node, ""), "");
+}
+
+TEST_F(AttributeReaders, PredefinedStyleIsFoundByItsName)
+{
+    shared.predefinedStyles = {{"big", style.node}};
+    ParsedXml styled(R"(<e predefined-style="big"/>)");
+    const auto* found = U::GetPredefinedStyle(styled.node, shared);
+    EXPECT_EQ(found, style.node);
+    EXPECT_EQ(U::GetMandatoryAttributeInt("ctx", "onlystyle", styled.node, found, shared.numericConstants), 7);
+    // The fixture's element names no style.
+    EXPECT_EQ(U::GetPredefinedStyle(element.node, shared), nullptr);
 }
 
 struct FloatCase
